When the service sends an error code that the client has no message for, the user gets only the broad sentence for the failure's kind. For a server failure such as INVOICE_NOT_FOUND that is the general one, although the code plainly says what went wrong. For server, validation and forbidden failures, an unlisted code that ends in _NOT_FOUND, _ACCESS_DENIED, _PERMISSION_DENIED, _RATE_LIMITED, _INVALID_OTP, _DOCTOR_REQUIRED, _PHYSICIAN_REQUIRED or _VALIDATION_ERROR should give the matching existing message. Listed codes, other kinds and codes with other endings must keep their current messages.

FailureResolver::toMessage makes its choice in two steps today. It looks up failure.code in the table from codeMessages(), and if constFind returns the end iterator, it calls kindMessage(failure.kind). The second step receives only the kind, so whatever the code says is lost as soon as the exact lookup misses.

That loss matters most for the kinds that have no sentence of their own. The comment in the switch says that these kinds share the general sentence, and Server and Validation are among them. A plain 500 with the code "unexpected" belongs there, because such a code carries no information. A code like INVOICE_NOT_FOUND does carry information, yet it is treated in exactly the same way.

The service can gain a code before the client gains a row for it, so this gap opens again with every new resource. The codes follow a visible convention: a subject comes first and the reason comes last. The reason alone is enough to choose a useful sentence, because the client already has getters for the bare reasons. The header comment names one such pair, "NOT_FOUND" and failureNotFound.

I therefore want a step between the row and the kind. If no row matches, the ending of the code is compared with a short list of known reasons, and a hit returns the getter for that reason. If nothing matches, kindMessage() answers as before. The result is still a member pointer that is called on the given catalogue at the very end, so no text enters this code and every language benefits at once.

One alternative is to reuse the existing table by cutting leading words off the code until some row matches. That needs no second list, but it makes every row a possible answer for longer codes. A code such as DEVICE_INVALID_TOKEN would then end at failureInvalidToken, whose sentence is probably about the user's own session and would mislead. An explicit list lets me admit only the reasons that stay true for any subject, so I prefer it.

Another alternative is to keep adding rows to the table. Rows remain the right answer when a code deserves its own sentence, but they cannot help with a code that this client version does not know yet. A new sentence also needs a new getter in AppLocalizations, whereas the endings can all use getters that exist already.

The list has eight endings. Seven of them lead to the getter of the bare reason, for example _RATE_LIMITED to failureRateLimited and _DOCTOR_REQUIRED to failureDoctorRequired. The exception is _ACCESS_DENIED, which shares failurePermissionDenied with _PERMISSION_DENIED. failureClinicAccessDenied would be wrong there, since its sentence is presumably about a clinic while the unknown subject can be anything.

Each ending includes its leading underscore. This makes the comparison respect word boundaries, so a code that merely happens to finish with the same letters is not caught. It also means that a bare ACCESS_DENIED without a row does not match and still goes to the sentence for its kind. No ending in the list is the tail of another, so at most one can match and the order has no influence. The comparison is case-sensitive, like the exact lookup.

The kind has to play a part in this step, although it plays none once a row matches. An Unauthorized failure is about the session, and its own sentence is probably the one that tells the user what to do next. If SESSION_NOT_FOUND arrived with that kind, a "not found" sentence would hide that. So I consult the endings only for Server, Validation and Forbidden, where the reason in the code is more precise than the kind. Network, InvalidResponse, Cache, Unexpected and LogoutPartial describe the client's side in the Failure factories, so they stay with kindMessage() as well. I write that decision as a switch that lists all the kinds, in the same way as kindMessage() does, so that a compiler warning can point there when a kind is added.

Take kind Server with INVOICE_NOT_FOUND, a code without a row. At present the lookup misses, kindMessage(FailureKind::Server) is called, and the user reads the general sentence. With the new step, the code ends in _NOT_FOUND, the kind is admitted, and the result is failureNotFound. The same code with kind Unauthorized gives failureKindUnauthorized both before and after.

For Forbidden the example is REPORT_ACCESS_DENIED, again without a row. It gives failureKindForbidden today and will give failurePermissionDenied. WS_FORBIDDEN and FORBIDDEN are different, because neither has one of the eight endings, so both keep failureKindForbidden. An empty code has no row and no known ending either, and it still falls through to the kind.

The new lookup needs a way to say that it found nothing, and a null member pointer does that without another type. Calling through such a pointer is undefined, so toMessage must replace it with the result of kindMessage() before the call. The view of failure.code now serves two lookups instead of one, which is safe because the failure outlives both. The endings are views of string literals, so they last as long as the program.

Callers need no change, since the signature stays and they pass the result straight to a snackbar, an inline error or an error page. clinical_unsent.cpp builds a Failure with kind Server from a code alone, so it gains from the new step directly. Several comments do have to follow: the header comment describes only two steps, the table comment sends every code without a row to kindMessage(), and the comment on the view says that it is needed for a single lookup.

A test should pin one unlisted code for each of the eight endings with kind Server, and at least one each with Validation and Forbidden, by comparing the result with the getter on the same catalogue. It should also check that a listed code keeps its own sentence even though it has a known ending, with PATIENT_NOT_FOUND as a natural choice. The negative cases are the same ending under Unauthorized, a lower-case code, a bare ACCESS_DENIED, WS_FORBIDDEN and the empty code, all of which must give the sentence for their kind.

@@ -1,10 +1,12 @@
 /*
- * Picks the one localized sentence a user sees for a failure. The code is looked up in a static
- * table of pointers to AppLocalizations getters; if it is not there, a small switch picks a getter
- * by kind. Either way the outcome is a member pointer, called on the given catalogue only at the
- * very end, so the table holds no text and serves every language. For example, kind Server with
- * code "NOT_FOUND" gives failureNotFound, while kind Network with code "network_error" has no row
- * and gives failureKindNetwork.
+ * Picks the one localized sentence a user sees for a failure, in three steps from precise to broad.
+ * The code is looked up in a static table of pointers to AppLocalizations getters. If it is not
+ * there, the ending of the code may still name a known reason, which picks the getter of that
+ * reason. Otherwise a small switch picks a getter by kind. In each case the outcome is a member
+ * pointer, called on the given catalogue only at the very end, so the tables hold no text and serve
+ * every language. For example, kind Server with code "NOT_FOUND" gives failureNotFound by its row,
+ * and kind Server with the unlisted code "INVOICE_NOT_FOUND" gives the same by its ending, while
+ * kind Network with code "network_error" has neither and gives failureKindNetwork.
  */
 #include "core/error/failure_resolver.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Message = QString (AppLocalizations::*)() const;
+
+// Codes that differ in their subject but give the same reason at the end, such as "..._NOT_FOUND".
+struct CodeFamily {
+    // Begins with the underscore, so that it matches whole words only. A view of a string literal,
+    // like the keys of the table below.
+    QStringView ending;
+    // The getter of a sentence that is true for any subject.
+    Message message;
+};
 
 // Every service error code the client knows, matched exactly (case matters).
 const QHash<QStringView, Message>& codeMessages()
@@ -24,8 +35,9 @@
     // Built once, on the first call, which C++ makes thread-safe for a local static. The keys are
     // views of string literals, which live as long as the program; a view of a temporary QString
     // would dangle here. Each row needs a getter with the exact signature of Message. If a code
-    // were listed twice, the later row would replace the earlier one. Codes without a row, such as
-    // "NO_TOKEN", "WS_FORBIDDEN" or "FORBIDDEN", are answered by kindMessage().
+    // were listed twice, the later row would replace the earlier one. Codes without a row are
+    // answered by familyMessage() if their kind and ending allow it. The rest, such as "NO_TOKEN",
+    // "WS_FORBIDDEN" or "FORBIDDEN", are answered by kindMessage().
     static const QHash<QStringView, Message> table{
         {u"INVALID_TOKEN", &AppLocalizations::failureInvalidToken},
         {u"USER_INACTIVE", &AppLocalizations::failureUserInactive},
@@ -119,7 +131,56 @@
     return table;
 }
 
-// The fallback for a code without a row. It works from the kind alone, so the sentence is broader:
+// Tells whether the ending of a code without a row may pick the sentence. It may where the reason
+// in the code is more precise than the kind.
+bool endingDecides(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Server:
+    case FailureKind::Validation:
+    case FailureKind::Forbidden: return true;
+    // Unauthorized is about the session, whatever the code ends in, and the other kinds describe
+    // the client's own side. All kinds are listed for the same reason as in kindMessage().
+    case FailureKind::Unauthorized:
+    case FailureKind::Network:
+    case FailureKind::InvalidResponse:
+    case FailureKind::Cache:
+    case FailureKind::Unexpected:
+    case FailureKind::LogoutPartial: break;
+    }
+    return false;
+}
+
+// The answer for a code without a row whose ending names a known reason, or nullptr if there is
+// none. It keeps a code that the service gained after this client was built from ending at the
+// broad sentence of its kind.
+Message familyMessage(FailureKind kind, QStringView code)
+{
+    if (!endingDecides(kind)) {
+        return nullptr;
+    }
+    // No ending is the tail of another, so at most one matches and the order is free. Add only
+    // reasons whose sentence fits every subject; "_INVALID_TOKEN", for one, can mean many tokens.
+    static const CodeFamily families[]{
+        {u"_NOT_FOUND", &AppLocalizations::failureNotFound},
+        {u"_ACCESS_DENIED", &AppLocalizations::failurePermissionDenied},
+        {u"_PERMISSION_DENIED", &AppLocalizations::failurePermissionDenied},
+        {u"_RATE_LIMITED", &AppLocalizations::failureRateLimited},
+        {u"_INVALID_OTP", &AppLocalizations::failureInvalidOtp},
+        {u"_DOCTOR_REQUIRED", &AppLocalizations::failureDoctorRequired},
+        {u"_PHYSICIAN_REQUIRED", &AppLocalizations::failurePhysicianRequired},
+        {u"_VALIDATION_ERROR", &AppLocalizations::failureValidationError},
+    };
+    for (const CodeFamily& family : families) {
+        if (code.endsWith(family.ending)) {
+            return family.message;
+        }
+    }
+    return nullptr;
+}
+
+// The last fallback, for a code with neither a row nor a family. It works from the kind alone, so
+// the sentence is broader:
 // a 403 whose body names no code arrives as Forbidden with "FORBIDDEN" and ends at
 // failureKindForbidden.
 Message kindMessage(FailureKind kind)
@@ -132,8 +193,8 @@
     case FailureKind::Cache: return &AppLocalizations::failureKindCache;
     // These kinds have no sentence of their own and share the general one. They are listed instead
     // of left to a default label, so that a compiler warning about unhandled enumerators points
-    // here when a kind is added. A plain 500 comes as Server with "unexpected", finds no row and
-    // ends here.
+    // here when a kind is added. A plain 500 comes as Server with "unexpected", finds neither a row
+    // nor a family and ends here.
     case FailureKind::Server:
     case FailureKind::Validation:
     case FailureKind::Unexpected:
@@ -148,16 +209,22 @@
 
 // The kind does not have to fit the code. Unexpected and Cache failures that both carry
 // "NO_CLINIC_SELECTED" read the same to the user, because the kind is not looked at once a row
-// matches.
+// matches. Without a row the kind does count: "INVOICE_NOT_FOUND" gives failureNotFound for Server,
+// but failureKindUnauthorized for Unauthorized.
 QString FailureResolver::toMessage(const Failure& failure, const AppLocalizations& l10n)
 {
     const auto& table = codeMessages();
-    // The view avoids copying the code and is needed only for this one lookup, during which the
+    // The view avoids copying the code and is needed only for the lookups here, during which the
     // failure outlives it. Hash and comparison go by content, so the code need not be the same
-    // string object as the key. An empty code matches no row.
-    const auto it = table.constFind(QStringView(failure.code));
+    // string object as the key. An empty code matches no row and no family.
+    const QStringView code(failure.code);
+    const auto it = table.constFind(code);
     // The end iterator must not be dereferenced, hence the comparison before value().
-    const Message message = it != table.constEnd() ? it.value() : kindMessage(failure.kind);
+    Message message = it != table.constEnd() ? it.value() : familyMessage(failure.kind, code);
+    // Rows are never null, so this is a code that neither lookup knows.
+    if (message == nullptr) {
+        message = kindMessage(failure.kind);
+    }
     // The parentheses around the member access are required: a call binds tighter than the .*
     // operator.
     return (l10n.*message)();
